The text setters of a table cell accept only one exact spelling of each value. A row separator given as "None" is not recognised, so it counts as unset and the cell falls back to its row's rule, the opposite of what the author wrote. "Center" for vertical alignment and "Middle" for justification are lost in the same way, and a character position written as "50%" without a separate unit is not taken as a percentage. Cells should understand these short forms, with or without surrounding blanks. Full names, explicit units and unknown names should behave as they do today.

The four name setters of the cell each do one thing: they hand the text to a parser from the table units header and store the resulting code in a `uint8_t` field. The parsers ignore case, but they know only fixed lists, and a name outside the list gives 0. In this class 0 means unset, so an unrecognised spelling is silently treated as if the author had written nothing.

That is harmful for rules in particular. The horizontal list runs from "HSingle" to "HNone" and the vertical list from "VSingle" to "VNone". The direction letter is redundant here, because `setHorizontalRule` already knows that it is setting a horizontal rule. An author who writes "None" gets 0, and an unset cell rule resolves to whatever the row says, which is often a visible line.

The two alignment lists disagree about the word for the middle position. `parseVerticalAlign` knows "Middle" as code 2, while `parseJustification` knows "Center" as code 3. Swapping the two words is an easy slip with only one sensible meaning, yet either slip is stored as 0 today.

The character position has a similar gap. `setCharPositionText` passes `number` and `unit` straight to `packLengthText`, which takes the unit only from its second argument and counts an unknown unit as pixels. A number text of "50%" with an empty unit therefore cannot become a percentage. Depending on how strictly that function reads numbers, it is probably either refused or read as 50 pixels.

I want the exact reading to keep priority. `parse_name` calls the parser with the text as it came and returns any non-zero code at once, so every name that works today yields the same code. Only when that fails, and the pointer is not null, does it try again with the surrounding blanks taken off.

For rules, `parse_rule` builds on that and finally puts the direction letter in front of the trimmed text and asks the same parser again. This avoids a second table of line styles that would have to follow the parser's list. If the list in the units header ever gains a style, its short form works without further effort here. It also means that "VSingle" given to the horizontal setter becomes "HVSingle", which is in no list, so a name for the wrong direction still stores 0.

The empty text needs care. `graphical_table.cpp` passes "" as the fallback when it reads the separator properties, so this is the normal case of a cell without its own rule. `parse_rule` returns 0 for a text that is empty after trimming, and never asks the parser about a lone "H" or "V". Such cells keep falling back to their row and column.

For the alignments I let each setter consult the other list for just one code. `parse_vertical_align` accepts a name that the justification list reads as 3 and turns it into 2, and `parse_justification` does the reverse. Comparing the words myself would need a separate case-insensitive comparison, whereas the existing parsers already ignore case. The other names of the foreign list, such as "Left" for the vertical alignment or "Top" for the justification, are still unset, because they have no meaning in the other direction.

For the position, `split_length` looks for the last digit or decimal point and treats what follows as the unit word. It succeeds only if `length_unit_code` recognises that word. The check matters because `packLengthText` quietly reads unknown units as pixels, so splitting off an arbitrary word would turn a text like "12 parsecs" into a new, invented result. When the word is unknown or ambiguous, the original `number` and `unit` go through untouched.

An explicit unit argument always wins. The split is attempted only when `unit` is null or blank, so a caller that passes "50" and "percent" follows exactly the present path. The check that an amount must be above 0 stays after the packing and applies to both forms, so "0%" stores -1 just as "0" with a percent unit does.

Take `setHorizontalRule("None")`. Today `parseHorizontalRule` returns 0, `horizontal_rule_` is 0 and the cell takes its row's separator. With the short forms the first two readings still give 0, then "HNone" is parsed and `horizontal_rule_` becomes 8, so the cell really has no rule. `setHorizontalRule("HNone")` gives 8 on the first reading in both cases.

Take `setCharPositionText("50%", "")` as the second example. Now the split yields "50" and "%", `packLengthText` packs unit code 7 with the amount 50, which is 0x70000032, and `unpackUnitValue` leaves 50 in the copy. Since 50 is above 0, the packed value is stored with its unit, and the position resolves later as a share of the column width.

I considered widening the parsers in the units header, since the column and row values use the same name lists. That would change what those values accept as well, and the vertical and horizontal words would then be mixed in functions whose contract is one fixed list each. Keeping the leniency in the cell's setters limits the effect to cells, and the stored codes remain the same small numbers, so nothing that reads a cell's own fields has to learn anything new.

A test should pin down that "None" and "single" store 8 and 1 for both rules, that " Center " stores 2 vertically and "Middle" stores 3 as justification, and that "", "Adopt Current" and a name for the wrong direction still store 0. For the position it should check that "50%" with an empty unit stores the same value as "50" with "%", and that "0%" stores -1. It should also check that an explicit unit gives the same result as before.

@@ -4,10 +4,16 @@
  * tableBody hand the search on to it, so a node whose parent is no row gets null from them and
  * resolvers without an own value end on fixed defaults. Start column, start row and spans must be
  * set before resolving, because they choose which column and row are asked.
+ *
+ * The setters that take text read the full names first and then the short forms people write in
+ * markup: a rule without its direction letter ("None"), the middle under either of its names
+ * ("Center", "Middle") and a character position with its unit in the same text ("50%").
  */
 #include "styles/table_cell_format_value.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/tree/doc_node.h"
 #include "styles/lengths.h"
@@ -20,6 +26,70 @@
 
 TableColumnValue* column_value(const DocNode* column) {
   return dynamic_cast<TableColumnValue*>(FormatValue::of(column));
+}
+
+// The code of the middle in the two alignment lists: "Middle" and "Center".
+constexpr int kVerticalMiddle = 2;
+constexpr int kJustifyCenter = 3;
+
+using NameParser = int (*)(const char* name);
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parser's code for the name as it stands, else for the name without the blanks around it.
+int parse_name(NameParser parse, const char* name) {
+  const int code = parse(name);
+  if (code || !name) return code;
+  return parse(std::string(trimmed(name)).c_str());
+}
+
+// A rule name, also without its direction letter: with 'H', "None" reads as "HNone". The letter
+// goes in front only after the plain reading failed, so "VSingle" stays unknown to a horizontal
+// rule.
+int parse_rule(NameParser parse, char direction, const char* name) {
+  const int code = parse_name(parse, name);
+  if (code || !name) return code;
+  const std::string_view style = trimmed(name);
+  // An empty text is a property nobody gave; it must stay unset.
+  if (style.empty()) return 0;
+  return parse((direction + std::string(style)).c_str());
+}
+
+// The vertical list says "Middle" where the justifications say "Center". Each of the two functions
+// below takes that one word, and no other, from the other list.
+int parse_vertical_align(const char* name) {
+  const int code = parse_name(parseVerticalAlign, name);
+  if (code || !name) return code;
+  return parse_name(parseJustification, name) == kJustifyCenter ? kVerticalMiddle : 0;
+}
+
+int parse_justification(const char* name) {
+  const int code = parse_name(parseJustification, name);
+  if (code || !name) return code;
+  return parse_name(parseVerticalAlign, name) == kVerticalMiddle ? kJustifyCenter : 0;
+}
+
+// Whether the caller named no unit of its own.
+bool is_blank(const char* text) {
+  return !text || trimmed(text).empty();
+}
+
+// Parts a length written as one text: "50%" gives "50" and "%", "1.5 cm" gives "1.5" and "cm".
+// False when no unit the lengths know follows the number; packLengthText would count an unknown
+// one as pixels, so the caller then leaves the text whole.
+bool split_length(const char* text, std::string& number, std::string& unit) {
+  const std::string_view whole = trimmed(text);
+  const size_t last_digit = whole.find_last_of("0123456789.");
+  if (last_digit == std::string_view::npos || last_digit + 1 == whole.size()) return false;
+  number = std::string(whole.substr(0, last_digit + 1));
+  unit = std::string(trimmed(whole.substr(last_digit + 1)));
+  return length_unit_code(unit.c_str()) != StyleKind::PositionCount;
 }
 
 }  // namespace
@@ -162,17 +232,19 @@
   return widthsThrough(node, start_column_ + column_span_ - 1);
 }
 
+// A text that is neither a full name nor a short form stores 0, and the cell falls back to its row
+// and column.
 void TableCellFormatValue::setHorizontalRule(const char* name) {
-  horizontal_rule_ = static_cast<uint8_t>(parseHorizontalRule(name));
+  horizontal_rule_ = static_cast<uint8_t>(parse_rule(parseHorizontalRule, 'H', name));
 }
 void TableCellFormatValue::setVerticalAlign(const char* name) {
-  vertical_align_ = static_cast<uint8_t>(parseVerticalAlign(name));
+  vertical_align_ = static_cast<uint8_t>(parse_vertical_align(name));
 }
 void TableCellFormatValue::setVerticalRule(const char* name) {
-  vertical_rule_ = static_cast<uint8_t>(parseVerticalRule(name));
+  vertical_rule_ = static_cast<uint8_t>(parse_rule(parseVerticalRule, 'V', name));
 }
 void TableCellFormatValue::setJustification(const char* name) {
-  justification_ = static_cast<uint8_t>(parseJustification(name));
+  justification_ = static_cast<uint8_t>(parse_justification(name));
 }
 
 void TableCellFormatValue::setCharPosition(double number, int unit_kind) {
@@ -185,6 +257,14 @@
 }
 
 void TableCellFormatValue::setCharPositionText(const char* number, const char* unit) {
+  // A unit of the caller's own wins; without one the number text may carry it. The two strings
+  // live to the end of the function because number and unit may point into them.
+  std::string number_part;
+  std::string unit_part;
+  if (number && is_blank(unit) && split_length(number, number_part, unit_part)) {
+    number = number_part.c_str();
+    unit = unit_part.c_str();
+  }
   int32_t packed = -1;
   if (!packLengthText(number, unit, false, packed)) {
     char_position_ = -1;
